While a share waits for the screen-capture permission, steps of that wait can overlap. Coming back to the application during running checks starts a second series beside the first, so the restart question can open twice. A check can also start the share behind an open restart question, and the later answer then still acts on it. An alert answered after its wait has ended also takes effect. We want one series of checks, restarted on return, no checks while either alert is open, and late answers ignored, so that a running share is not cancelled by accident.

The permission flow consists of alerts and capture checks, and all of the checks ask the same question before acting: is a flow still wanted? stillWaiting() answers that from active_, pending_ and the session's screenSharing. It cannot tell which step is asking. An old check and a new one both get true as long as any flow runs, and that is the cause of every overlap here.

The easiest overlap to reach is between two series of checks. The activation handler calls pollScreenCapturePermission(kPollAttempts) whenever the application becomes active and alertShowing_ is false. It does not know whether a series is already running. Each series schedules its own next step a second later, so the two continue side by side until each one runs out of attempts.

The second weakness is in offerRelaunchForPermission. It opens an alert without setting alertShowing_, although both the activation handler and the last step of a series read that flag to stay out of the way of a question. The comment in the handler says that activation during the alert is ignored, but this holds only for the first alert. For the restart question the flag stays false, so checks run behind it and a second restart question can open over the first.

Take a capture check that answers immediately and a user who chooses the recheck button at 0 s. With kPollAttempts at 3, the checks run at 0, 1, 2 and 3 s. If the application becomes active again at 0.5 s, a second series runs at 0.5, 1.5, 2.5 and 3.5 s. When nothing works, the restart question opens at 3 s, and at 3.5 s the second series finds alertShowing_ false and opens the same question again. If capture starts working just before 3.5 s instead, the second series finishes the flow and calls startScreenShareSenderNow while the first question is still on screen. Choosing 稍后 then calls giveUp(later), which probably takes the session out of share mode under a sender that has just started. Choosing 立即重启 restarts the application although the share already works.

With the change, the activation at 0.5 s takes over from the first series. The timer due at 1 s finds that its turn has gone and returns. The checks run at 0.5, 1.5, 2.5 and 3.5 s, and if all of them fail, a single restart question opens at 3.5 s. While it is open, alertShowing_ is true, so another activation starts no check behind it.

The alerts have the same problem with late answers. ask() blocks in a modal loop, and the rest of the program keeps running during that time. ClassroomSharing calls finishPermissionFlow() itself, so a flow can end while its question is on screen. At present the code after ask() goes straight on to the answer. For example, if the share is stopped while the first alert is open and the user then picks the first button, answer is 0 and the branch that requests the permission still runs, for a share that nobody wants any more.

So each step needs an identity, and I give it one as a turn: a small QObject that is a child of the permission object. takeTurn() deletes the previous turn and creates a new one, and endTurn() only deletes. A step keeps a QPointer to its own turn and acts only while that pointer is not null. A later check, a later alert and finishPermissionFlow() all end the turn, so one test covers every way in which a step can become outdated. Because the turn is a child, it also disappears together with the object. That lets it replace the QPointer to the object which the check and the delay hold today.

A counter compared by each callback would be the more usual form, but it needs a new member in the class declaration, and I want to leave that declaration alone. Keeping the TimerHandle that the scheduler returns and cancelling it would need a member too. It would also miss a capture check that has been asked and has not answered yet. Setting alertShowing_ in offerRelaunchForPermission alone would remove the doubled question, but two series would still run and late answers would still count.

I also considered ignoring an activation while a series runs. The user comes back to the application precisely because something may have changed in the settings, so the full number of attempts should count from that moment. An old series with one attempt left would otherwise offer the restart too early. Restarting does mean that someone who switches back and forth postpones the restart question, which I find acceptable.

alertShowing_ needs some care. finishPermissionFlow() now resets it, because an alert that is still open then belongs to a finished flow and must not hold back the checks of a new one. For the same reason, the code after ask() tests its turn first and clears the flag only if the turn is still its own. Otherwise a late answer to an old alert could clear the flag while a newer alert is open. pollScreenCapturePermission() also returns while an alert is open, since a check would take the alert's turn and its answer would then be lost. With that in place, the last step of a series no longer has to look at alertShowing_, because any alert opened in the meantime has already taken its turn.

Callers see a few differences. alertShowing() is now true during the restart question as well, and a direct call to offerRelaunchForPermission() does nothing while an alert is open. An answer given after the flow has ended has no effect at all: it opens no settings pane, starts no restart and shows no toast. An uninterrupted flow keeps its four checks a second apart, and the usable branch still copies the selection before it finishes the flow.

Tests should drive this with virtual time and a capture gate that counts its calls. One should choose the recheck, activate the application half a second later, and expect five calls in total and one restart question. Another should activate the application during the restart question and expect no further call. A third should finish the flow while the first alert is open, answer it with the first button, and expect that the settings pane stays closed. A last one should finish a flow with a check still scheduled, begin a new flow within that second, and expect no check behind the new alert.

@@ -3,9 +3,10 @@
  * session as sharing, stores a resume record and explains the problem in an alert. From there it
  * polls, on request or when the application becomes active again, until capture works or the
  * attempts run out and a restart is offered. The flag active_, the pending selection and the
- * session's screenSharing together say whether a flow is still wanted, and the delayed steps check
- * them before acting. resumeShareWithSelection enters the same path, after first confirming that a
- * shared window still exists.
+ * session's screenSharing together say whether a flow is still wanted. Each alert and each check is
+ * one step of the flow and holds its turn; a step whose turn has ended, because a later step began
+ * or the flow finished, does nothing more. resumeShareWithSelection enters the same path, after
+ * first confirming that a shared window still exists.
  */
 #include "app/Classroom/ViewController/ClassroomSharePermission.h"
 
@@ -23,6 +24,25 @@
 #include <QPushButton>
 
 namespace {
+
+// Names the child object that stands for the step now in charge of the permission flow.
+constexpr const char *kTurnName = "permissionTurn";
+
+// Ends the turn of the step in charge, if there is one; the pointer that step holds becomes null.
+void endTurn(QObject &owner)
+{
+    delete owner.findChild<QObject *>(QString::fromLatin1(kTurnName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the calling step in charge and ends the turn of the step before it. The caller keeps the
+// pointer and may act only while it is not null.
+QPointer<QObject> takeTurn(QObject &owner)
+{
+    endTurn(owner);
+    auto *turn = new QObject(&owner);
+    turn->setObjectName(QString::fromLatin1(kTurnName));
+    return turn;
+}
 
 // Blocks until the alert is answered and returns the position of the chosen title in `buttons`, so
 // the callers' 0 and 1 depend on the order they pass. An alert that ends without one of these
@@ -119,16 +139,21 @@
     // the next flow connect again.
     if (!becameActive_)
         becameActive_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            // Activation while the alert is up is ignored, otherwise the checks would run behind a
-            // question the user has not answered yet.
+            // Activation while either alert is up is ignored, otherwise the checks would run behind
+            // a question the user has not answered yet.
             if (s != Qt::ApplicationActive || !active_ || !controller_.session().screenSharing || alertShowing_)
                 return;
             quorvaneDebugLog(QStringLiteral("perm: 应用重新激活,检查屏幕录制权限"));
+            // Takes over from a series of checks still running and starts with all attempts again.
             pollScreenCapturePermission(kPollAttempts);
         });
     alertShowing_ = true;
+    const QPointer<QObject> turn = takeTurn(*this);
     const int answer = ask(controller_, QStringLiteral("投屏需要读取屏幕"), explanation(),
                            {QStringLiteral("打开系统设置"), QStringLiteral("重新检查"), QStringLiteral("取消")});
+    // The flow ended while the alert was up, so its answer no longer concerns anyone.
+    if (!turn)
+        return;
     alertShowing_ = false;
     // Opening the settings starts no polling here. The checks begin when the user comes back and
     // the application turns active.
@@ -163,38 +188,38 @@
 
 void ClassroomSharePermission::pollScreenCapturePermission(int attemptsLeft)
 {
-    if (!stillWaiting())
-        return;
-    // The capture check and the delay both answer later, so the object is held weakly and
-    // stillWaiting() is asked again each time: the flow may have been cancelled in between.
-    QPointer<ClassroomSharePermission> guard(this);
-    sharing_.gates().captureUsable([guard, attemptsLeft](bool usable) {
-        if (!guard || !guard->stillWaiting())
+    // An open alert decides how the flow goes on; a check now would take the turn from it.
+    if (!stillWaiting() || alertShowing_)
+        return;
+    // The capture check and the delay both answer later. The turn is a child of this object, so it
+    // is null once the object has gone, and also once a later step or the end of the flow has
+    // replaced this check. It is therefore tested before anything else is touched.
+    const QPointer<QObject> turn = takeTurn(*this);
+    sharing_.gates().captureUsable([this, turn, attemptsLeft](bool usable) {
+        if (!turn || !stillWaiting())
             return;
-        ClassroomSharePermission &self = *guard;
         if (usable) {
             // Copied out first, because finishPermissionFlow() resets pending_ and the sender
             // still needs the selection.
-            const ScreenShareSelection selection = *self.pending_;
+            const ScreenShareSelection selection = *pending_;
             quorvaneDebugLog(QStringLiteral("perm: 屏幕录制权限已生效,自动续投 selection=") + selection.description());
-            self.finishPermissionFlow();
-            self.controller_.showToast(QStringLiteral("已能读取屏幕,继续投屏"));
-            self.sharing_.startScreenShareSenderNow(selection);
+            finishPermissionFlow();
+            controller_.showToast(QStringLiteral("已能读取屏幕,继续投屏"));
+            sharing_.startScreenShareSenderNow(selection);
             return;
         }
         // With kPollAttempts at 3 the calls run with 3, 2, 1 and 0 attempts left. The first three
         // failures each schedule another check, the fourth falls through to the restart offer.
         if (attemptsLeft > 0) {
             quorvaneDebugLog(QStringLiteral("perm: 权限仍未生效,1s 后重试(剩 %1 次)").arg(attemptsLeft));
-            self.controller_.scheduler().after(kPollInterval, qv::mainExecutor(), [guard, attemptsLeft] {
-                if (guard && guard->stillWaiting())
-                    guard->pollScreenCapturePermission(attemptsLeft - 1);
+            controller_.scheduler().after(kPollInterval, qv::mainExecutor(), [this, turn, attemptsLeft] {
+                if (turn && stillWaiting())
+                    pollScreenCapturePermission(attemptsLeft - 1);
             });
             return;
         }
         quorvaneDebugLog(QStringLiteral("perm: 轮询结束权限仍未生效(系统要求重启),引导一键重启"));
-        if (!self.alertShowing_)
-            self.offerRelaunchForPermission(*self.pending_);
+        offerRelaunchForPermission(*pending_);
     });
 }
 
@@ -204,18 +229,29 @@
 {
     active_ = false;
     pending_.reset();
+    // An alert still open belongs to the finished flow: its answer is ignored, and it must not hold
+    // back the checks of a new one.
+    alertShowing_ = false;
+    endTurn(*this);
     disconnect(becameActive_);
     becameActive_ = {};
 }
 
 void ClassroomSharePermission::offerRelaunchForPermission(const ScreenShareSelection &)
 {
-    if (!active_)
-        return;
+    if (!active_ || alertShowing_)
+        return;
+    // Marked like the first alert, so that no check runs and no second question opens behind it.
+    alertShowing_ = true;
+    const QPointer<QObject> turn = takeTurn(*this);
     const int answer = ask(controller_, QStringLiteral("重启后重新检查屏幕读取"),
                            QStringLiteral("需要重启青岚书苑,才能重新检查能否读取屏幕。\n\n点击「立即重启」:"
                                           "青岚书苑将自动重启、恢复当前课堂并继续投屏。"),
                            {QStringLiteral("立即重启"), QStringLiteral("稍后")});
+    // As with the first alert, an answer that comes after the end of the flow changes nothing.
+    if (!turn)
+        return;
+    alertShowing_ = false;
     const QString later = QStringLiteral("已取消,能读取屏幕后重新点击「共享课件」即可投屏");
     if (answer != 0) {
         giveUp(later);
